The tests that start an outside program cover less than they should. The editor and mail stand-ins each write their arguments one per line, so an argument with a line break in it looks like two. The editor is started only once, so nothing shows that a second start gets just its own file. The question before large e-mail is only ever answered with No. I want argument boundaries recorded exactly for both programs, a second editor start checked, and the large files followed through to the mail program when the user answers Yes. The existing checks must stay as strict as they are.

Two tests replace an outside program with a shell script and then compare what that script was given. The editor's script prints each argument with `printf '%s\n'` into a `.part` file and moves it into place. The script for `xdg-email` prints the same way, but straight into its log. They are two hand-made versions of one idea, and they differ in details that matter to the checks.

The first weakness is the record format. A line break is a legal character in a file name and in a mail argument, so it cannot also mark the end of an argument. Suppose a program is started with two arguments, the first being `a`, a line break and `b`, and the second being `c`. The present scripts write three lines, exactly as they do for the three arguments `a`, `b` and `c`. The editor test is named for each file arriving as one argument, so its record should be able to tell those two calls apart.

The null character is the natural terminator, because a process argument cannot contain it. The script can print it with `printf '%s\000'`, and `std::string` holds it without trouble, provided the record is split with `find('\0', start)` and not treated as a C string. With the example above, the new record splits into two elements, and the first still has its line break inside. An argument that is empty also survives, as an empty element between two terminators.

The second weakness is that the editor's record can serve only one start. The wait loop ends as soon as `record` exists, and nothing takes that file away. If I simply repeated the click for one file, the loop would stop at `i` equal to 0 and `ReadFile` could return the four paths of the first start. So the record has to be consumed when it is read. Then a second start makes a new one, and the wait means what it says.

I therefore put both needs into one small class, `ArgumentRecorder`. Its constructor writes the script, `Ran()` says whether a start is recorded and not yet read, and `Arguments()` waits, reads, removes the record and returns the arguments. The alternative is to correct the two scripts in place, but that keeps two copies of quoting that is easy to get wrong, and each test would still need its own splitting and removal.

I also considered numbering the records so that the number of starts could be asserted. For the editor the list itself already says enough, because a separate start for each file would leave one path in a record where four are expected. For mail, a count would pin down something the present checks do not establish, namely that the program never starts `xdg-email` for any other reason. I leave the count out.

The script writes to a `.part` file and renames it, as the editor's script does today. This matters more for mail, where the shell creates the log as soon as it opens the redirection, before any argument is printed. With the rename, `Ran()` becomes true only when the whole record is there. The record's path is put in single quotes, as the mail script does now, so a blank in the temporary folder does no harm.

For the editor, the present order of the four files stays as the expectation: `$HOME;ls.jpg`, `plain.jpg`, the name with both quotes, then `with blank.jpg`. It becomes a vector of four paths where it was one joined string. After that comes the second start, with only `with blank.jpg` selected. The expected result is a vector of exactly one path, and `FWorkFiles` must be empty again with `FFileAction` back at 10. A list that kept the earlier files would show up here as extra arguments.

The mail test today covers the refusal and then a small pair. The refusal proves that `mrNo` stops the sending, but a handler that asked the question and then did nothing for either answer would pass that part too. The missing half is `mrYes` with the same selection, `a.jpg` and `large.png`. I keep the question text in one constant, so that both answers belong to the same wording, including the 11.00 MB.

For the accepted case I expect the subject `2 files attached` and two attachments in list order, since the small pair gives the same subject and order. The first attachment must read `first picture`. For the second I compare the size, 11534336 bytes, which is the number that `stat` is already required to print for this file. Reading 11 MiB of zeros into a string for a comparison would add nothing, and the size is enough to catch a cut file. That the program sends after `mrYes` follows from the question's own wording, but it is an inference and has to be confirmed by running the test.

I place the accepted case after the small pair. The existing sequence of refusal and then small files therefore keeps its present starting state, and the new case comes after a completed send. As in the existing check, the attachments are read through the paths the mail program receives, so the test makes no claim about whether these are the selected files themselves or copies of them.

Strictness needs some care. The mail test now asserts that the log exists directly after the click, with no waiting. If I relied on `Arguments()` alone, a late start would be tolerated for up to 500 pauses of 10 ms, about five seconds, and that would loosen the check. So `ASSERT_TRUE(mail.Ran())` stands before the read in both sending cases. The editor keeps its present waiting time, because its test already allows for a start that finishes later. If no record ever comes, `Arguments()` reports a failure naming the program and returns an empty list, which also fails the comparison after it.

The present loop over the mail arguments keeps the last `--subject` and silently drops an earlier one. A helper that returns the values following an option, used for both `--subject` and `--attach`, lets me compare the subjects with a list of one. A second subject then fails the test. For the expected single subject, the old variable holds `2 files attached` and the new list holds that same text as its only element.

The rest is small. `xdg-mime` needs the same shebang and mode bits but records nothing, so writing an executable script is a function of its own that the class uses as well, and it now checks that `chmod` succeeds. `usleep` gets its own header, `<unistd.h>`, beside `<sys/stat.h>`, since the waiting code depends on it directly. The opening comment of the file should also mention that large files are mailed only after a question. All of this stays inside the tests, and no handler of the main window has to behave differently.

@@ -2,8 +2,10 @@
 // works out from the files, the editor receiving each file as one argument whatever its
 // name holds, files of a type no program opens, the to-do text, clearing the thumbnail
 // cache into the Trash, select all, the desktop and documents folders, e-mailing the files
-// as they are, and the compression center opened with the stored presets.
+// as they are (large ones after a question), and the compression center opened with the
+// stored presets.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "OrganiseFixture.h"
 #include "controls/KpPanel.h"
@@ -19,6 +21,57 @@
 namespace fs = std::filesystem;
 
 using CommandHandlersTest = OrganiseTest;
+
+namespace {
+
+// Writes a shell script that can be started as a program.
+void WriteShellProgram(const std::string& path, const std::string& commands) {
+  testsupport::WriteFile(path, "#!/bin/sh\n" + commands);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A stand-in for an outside program that records the arguments it was started with. Each
+// is ended by a null character, the one character an argument cannot hold, so a line break
+// inside an argument does not look like the start of another.
+class ArgumentRecorder {
+ public:
+  explicit ArgumentRecorder(const std::string& path) : path_(path), record_(path + ".arguments") {
+    // The record gets its name when it is complete.
+    WriteShellProgram(path_, "for a; do printf '%s\\000' \"$a\"; done > '" + record_ + ".part'\nmv '" + record_ +
+                                 ".part' '" + record_ + "'\n");
+  }
+  const std::string& Path() const { return path_; }
+  // A start was recorded that Arguments has not taken yet.
+  bool Ran() const { return fs::exists(record_); }
+  // Waits for a start and takes its record away, so that the next call is about the next one.
+  std::vector<std::string> Arguments() const {
+    for (int i = 0; i < 500 && !Ran(); ++i) usleep(10000);
+    if (!Ran()) {
+      ADD_FAILURE() << path_ << " was not started";
+      return {};
+    }
+    const std::string record = testsupport::ReadFile(record_);
+    fs::remove(record_);
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
+      arguments.push_back(record.substr(start, end - start));
+    return arguments;
+  }
+
+ private:
+  std::string path_, record_;
+};
+
+// The arguments that follow this option, in their order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& arguments, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == option) values.push_back(arguments[i + 1]);
+  return values;
+}
+
+}  // namespace
 
 TEST_F(CommandHandlersTest, SortItemsOrderTheListAndPoNoneMarksNoOrder) {
   const std::vector<std::pair<std::string, size_t>> files{{"m.png", 300}, {"a.png", 100}, {"z.png", 200}};
@@ -44,19 +97,20 @@
 TEST_F(CommandHandlersTest, TheEditorGetsEachFileAsOneArgument) {
   for (const char* name : {"plain.jpg", "with blank.jpg", "quote\"and'apostrophe.jpg", "$HOME;ls.jpg"})
     testsupport::WriteFile(folder_ + name, "x");
-  // The editor stand-in writes each argument it got on a line of its own.
-  const std::string record = testsupport::TempPath("arguments.txt");
-  const std::string editor = testsupport::TempPath("editor.sh");
-  testsupport::WriteFile(editor, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > " + record + ".part\nmv " + record +
-                                     ".part " + record + "\n");
-  chmod(editor.c_str(), 0755);
-  StartIn();
-  Form1->FEditorPath = editor;
+  const ArgumentRecorder editor(testsupport::TempPath("editor.sh"));
+  StartIn();
+  Form1->FEditorPath = editor.Path();
   Select({"plain.jpg", "with blank.jpg", "quote\"and'apostrophe.jpg", "$HOME;ls.jpg"});
   Form1->P_OwnEditor->Click();
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) usleep(10000);
-  EXPECT_EQ(testsupport::ReadFile(record), folder_ + "$HOME;ls.jpg\n" + folder_ + "plain.jpg\n" + folder_ +
-                                              "quote\"and'apostrophe.jpg\n" + folder_ + "with blank.jpg\n");
+  EXPECT_EQ(editor.Arguments(),
+            (std::vector<std::string>{folder_ + "$HOME;ls.jpg", folder_ + "plain.jpg",
+                                      folder_ + "quote\"and'apostrophe.jpg", folder_ + "with blank.jpg"}));
+  EXPECT_EQ(Form1->FWorkFiles->Count(), 0);
+  EXPECT_EQ(Form1->FFileAction, 10);
+  // The next start gets its own file, none of those before.
+  Select({"with blank.jpg"});
+  Form1->P_OwnEditor->Click();
+  EXPECT_EQ(editor.Arguments(), (std::vector<std::string>{folder_ + "with blank.jpg"}));
   EXPECT_EQ(Form1->FWorkFiles->Count(), 0);
   EXPECT_EQ(Form1->FFileAction, 10);
   // A file of a type no program opens is said, once for each such file.
@@ -114,16 +168,12 @@
   testsupport::WriteFile(folder_ + "a.jpg", "first picture");
   testsupport::WriteFile(folder_ + "b b.png", "second picture");
   testsupport::WriteFile(folder_ + "c.png", "not chosen");
-  // The mail program stand-in writes its arguments, one a line.
-  const std::string log = testsupport::TempPath("mail-arguments.txt");
   const std::string bin = testsupport::TempPath("bin");
   fs::create_directories(bin);
-  testsupport::WriteFile(bin + "/xdg-email",
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\nexit 0\n");
+  const ArgumentRecorder mail(bin + "/xdg-email");
   // The desktop names a mail program.
-  testsupport::WriteFile(bin + "/xdg-mime",
-                         "#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo mail.desktop\nexit 0\n");
-  for (const char* program : {"/xdg-email", "/xdg-mime"}) chmod((bin + program).c_str(), 0755);
+  WriteShellProgram(bin + "/xdg-mime",
+                    "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo mail.desktop\nexit 0\n");
   // The stand-in comes first on PATH for this test only.
   EnvironmentGuard path({{"PATH", bin + ":" + getenv("PATH")}});
   // Large files together (a sparse file that stat counts as 11 MiB): asked first, with the size.
@@ -131,24 +181,34 @@
   ASSERT_EQ(testsupport::Run({"stat", "-c", "%s", folder_ + "large.png"}).out, "11534336\n");
   StartIn();
   Select({"a.jpg", "large.png"});
-  ExpectMessage("You're about to send one or more (large) files as e-mail\n2 files, together 11.00 MB\n"
-                           "continue?", mrNo, ModalKind::MessageDlg);
+  const char* const question =
+      "You're about to send one or more (large) files as e-mail\n2 files, together 11.00 MB\ncontinue?";
+  ExpectMessage(question, mrNo, ModalKind::MessageDlg);
   Form1->M_Email1->Click();
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(mail.Ran());
   EXPECT_EQ(Form1->FWorkFiles->Count(), 0);
   // Small ones go without a question.
   Select({"a.jpg", "b b.png"});
   Form1->Sendselectedunmodified1->Click();
-  ASSERT_TRUE(fs::exists(log));
-  const std::vector<std::string> args = testsupport::Lines(testsupport::ReadFile(log));
+  ASSERT_TRUE(mail.Ran());
+  const std::vector<std::string> sent = mail.Arguments();
+  EXPECT_EQ(ValuesOf(sent, "--subject"), (std::vector<std::string>{"2 files attached"}));
   std::vector<std::string> attached;
-  std::string subject;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--attach") attached.push_back(testsupport::ReadFile(args[i + 1]));
-    if (args[i] == "--subject") subject = args[i + 1];
-  }
-  EXPECT_EQ(subject, "2 files attached");
+  for (const std::string& file : ValuesOf(sent, "--attach")) attached.push_back(testsupport::ReadFile(file));
   EXPECT_EQ(attached, (std::vector<std::string>{"first picture", "second picture"}));
+  EXPECT_EQ(Form1->FWorkFiles->Count(), 0);
+  EXPECT_EQ(Form1->FFileAction, 10);
+  // The large file goes too, at its full size, when the question is answered with yes.
+  Select({"a.jpg", "large.png"});
+  ExpectMessage(question, mrYes, ModalKind::MessageDlg);
+  Form1->M_Email1->Click();
+  ASSERT_TRUE(mail.Ran());
+  const std::vector<std::string> agreed = mail.Arguments();
+  EXPECT_EQ(ValuesOf(agreed, "--subject"), (std::vector<std::string>{"2 files attached"}));
+  const std::vector<std::string> agreedFiles = ValuesOf(agreed, "--attach");
+  ASSERT_EQ(agreedFiles.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(agreedFiles[0]), "first picture");
+  EXPECT_EQ(fs::file_size(agreedFiles[1]), 11534336u);
   EXPECT_EQ(Form1->FWorkFiles->Count(), 0);
   EXPECT_EQ(Form1->FFileAction, 10);
 }
